The game scene tells the analytics that a run of a level has started, but never what becomes of it. From the data, nobody can see whether players win a level, drown, are destroyed or give up and go back to the map, nor how long that takes. Please report the result of a run under the same per-level naming, with its time. For runs that do not reach the door, also report how far the robot got. Report as well whether the player retries or returns to the map from the level end overlay. The existing start event must stay unchanged.

Today startRun sends one design event, "game:level" plus the level id plus ":start", with the value 1. When the run is over, runEndTest hands the result to the progress store through playerWon or playerDied and schedules timers, but it tells the analytics nothing. goToMap stops the frame listener and the sounds without a word about the run it may be cutting short. The start count therefore has nothing to be compared with.

That comparison is what makes the start event useful. A level with many starts could be popular, or it could be one that players keep failing. Telling drowning from being destroyed matters too, because the first points at the water and the second at the enemies and traps. The scene is the right place to report this, since it is where the run's result is decided, once.

I considered putting the reports into the progress store's playerWon and playerDied. The store learns only that a run was won or lost, and it hears nothing when the player leaves for the map. The scene has the level clock, the robot and the way out together, and it already owns the start event. Keeping every report of a run in one file also keeps the event names together.

An outcome needs four cases: won, destroyed, drowned and quit. The robot already carries what I need in isPlayerSuccess and the public diedByWater field. The present code says that the door wins even when the robot also dies in the same frame, so the function that picks the outcome asks for success first. runEndTest then derives its success flag from that outcome, which means the store, the overlay and the analytics cannot disagree about a run with both.

A design event carries a name and one number. For the outcome event I use levelClock_ in whole seconds, because a count of events comes for free while a time does not. I cast it to int, so 41.63 becomes 41. The existing call passes an integer, and staying with integers means that I rely on nothing new about the parameter type. Sub-second precision adds little when judging a level's difficulty.

For a run that does not reach the door, the time alone does not say how far it got. PlatformControl offers getCurrentFloor, and the robot has keysNeeded, keysCollected, enemiesNeeded and enemiesDefeated. I report the floor for every such outcome, and the missing keys and enemies only where the level asks for them. A zero for missing keys then means that the robot had them all, and it is not mixed up with levels that have no keys. The difference is held at zero from below, in case more is collected than the level asks for.

Take level 7, which needs two keys and no enemies, and a robot that drowns above floor 5 after 41.63 seconds with one key. Under the present lines the analytics hold only "game:level7:start" with 1. Under the new lines they also get "game:level7:drowned" with 41, "game:level7:drowned:floor" with 5 and "game:level7:drowned:keysMissing" with 1. There is no enemiesMissing event, because enemiesNeeded is 0.

If the robot instead goes through the door after 63.2 seconds, the only addition is "game:level7:won" with 63. I leave the progress events out for a win. The door's rule already requires the keys and enemies, so the missing counts would always be zero, and the door's floor is probably the same for each win of a level.

Leaving in the middle of a run needs care, because goToMap is also the way out after a finished run and before one has started. frameListener_ separates these cases: startRun installs the listener, and runEndTest removes it when the run is decided. So a nonzero frameListener_ at the top of goToMap means a run in progress, and I have to test it before removeFrameListener clears it. The leaving_ guard above already stops a second press from reporting twice.

There is a narrow case in which the robot dies in the physics step and the player presses the map button before the next frame examines the robot. I report that as quit, not as destroyed. The progress store is not given a result on that path either, so the analytics and the saved progress tell the same story.

The choice at the level end overlay is a separate question: after a loss, does the player try again or walk away? I report it in the two callbacks that showEndOverlay hands out, since those know isSuccess from the moment the run is decided. Reading the robot again in restartLevel or goToMap would be weaker, because its state could still change after the end. The events are "afterWin" or "afterLoss", followed by "retry" or "map". Each callback checks leaving_ first, so a second tap while the gates close counts nothing.

The start event goes through the same small helper that builds the level prefix, and its name and value come out exactly as before. Any dashboard that counts starts keeps working. The new names stay at four colon-separated parts at most, which should suit the analytics client, though its limit on parts is worth checking.

Each report is a handful of short calls made once per run, in the frame where the run ends or on a button press. The client probably queues events, as the start event is already sent from the main thread in the same way. I still want to confirm that, because runEndTest runs inside the frame. Pauses are probably part of levelClock_, so the quit time should be read as the level clock and not as pure play time.

Tests should pin the start event unchanged, then one run per outcome with its name and whole-second value. A run where the robot is both dead and through the door has to report won only. Leaving mid-run should give quit once, even on a second press, while leaving before the start or after the end gives no quit. A level with keys and one without would fix when keysMissing appears, and the two overlay callbacks each deserve a check after a win and after a loss.

@@ -43,10 +43,76 @@
 constexpr double kGateTopHeight = 690;
 constexpr double kGateBottomHeight = 698;
 
+// What a run tells the analytics, each under "game:level<id>:" with one
+// whole number:
+//   start                     1, when the run starts
+//   won, destroyed,           the level clock in whole seconds, when the run
+//   drowned, quit             ends or is given up for the map
+//   <outcome>:floor           the floor the robot was above (not for won)
+//   <outcome>:keysMissing     keys short of what the door needs (not for won,
+//                             only on levels that ask for keys)
+//   <outcome>:enemiesMissing  the same for the enemies to defeat
+//   afterWin:retry, :map      1, the way taken from the level end overlay
+//   afterLoss:retry, :map
+enum class RunOutcome { Won, Destroyed, Drowned, Quit };
+
 std::optional<double> robotY() {
   const PlayerControl& player = playerControl();
   if (!player.hasRun()) return std::nullopt;
   return player.y();
+}
+
+const char* runOutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Won:
+      return "won";
+    case RunOutcome::Destroyed:
+      return "destroyed";
+    case RunOutcome::Drowned:
+      return "drowned";
+    case RunOutcome::Quit:
+      break;
+  }
+  return "quit";
+}
+
+// What decided a run that is over. The door wins even when the robot also
+// died in the same frame.
+RunOutcome endedRunOutcome(const PlayerControl& player) {
+  if (player.isPlayerSuccess()) return RunOutcome::Won;
+  return player.diedByWater ? RunOutcome::Drowned : RunOutcome::Destroyed;
+}
+
+void reportLevelEvent(int levelId, const std::string& what, int value) {
+  engine::Service<engine::device::Analytics>::get().designEvent(
+      "game:level" + std::to_string(levelId) + ":" + what, value);
+}
+
+// How far a run got that did not end at the door.
+void reportRunProgress(int levelId, const std::string& outcome) {
+  const PlayerControl& player = playerControl();
+  reportLevelEvent(levelId, outcome + ":floor", platformControl().getCurrentFloor());
+  if (player.keysNeeded > 0) {
+    reportLevelEvent(levelId, outcome + ":keysMissing",
+                     std::max(player.keysNeeded - player.keysCollected, 0));
+  }
+  if (player.enemiesNeeded > 0) {
+    reportLevelEvent(levelId, outcome + ":enemiesMissing",
+                     std::max(player.enemiesNeeded - player.enemiesDefeated, 0));
+  }
+}
+
+// Once per run; levelClock in seconds.
+void reportRunEnd(int levelId, RunOutcome outcome, double levelClock) {
+  const std::string name = runOutcomeName(outcome);
+  reportLevelEvent(levelId, name, static_cast<int>(levelClock));
+  if (outcome != RunOutcome::Won) reportRunProgress(levelId, name);
+}
+
+// The way the player takes from the level end overlay: "retry" or "map".
+void reportEndChoice(int levelId, bool isSuccess, const char* choice) {
+  const std::string after = isSuccess ? "afterWin:" : "afterLoss:";
+  reportLevelEvent(levelId, after + choice, 1);
 }
 
 engine::Ref<engine::DisplayObject> makeGate(engine::Group& view, const char* frame, double height,
@@ -235,8 +301,7 @@
   if (runEnded_ || leaving_ || frameListener_ != 0) return;  // one run per visit
   gamepaused_ = false;
   DataControl& store = dataControl();
-  engine::Service<engine::device::Analytics>::get().designEvent(
-      "game:level" + std::to_string(store.levelId) + ":start", 1);
+  reportLevelEvent(store.levelId, "start", 1);
   guiControl().resetGUI(viewRef(), guarded([](Scene1Main* s) { s->goToMap(); }),
                         guarded([](Scene1Main* s, bool paused) { s->setPaused(paused); }),
                         store.levelSettings ? *store.levelSettings : LevelSettings{});
@@ -329,13 +394,15 @@
   gamepaused_ = true;
   movementY_ = 0;
   DataControl& store = dataControl();
-  // The door wins even when the robot also died in the same frame.
-  const bool success = player.isPlayerSuccess();
+  // The store, the overlay and the analytics all go by this one outcome.
+  const RunOutcome outcome = endedRunOutcome(player);
+  const bool success = outcome == RunOutcome::Won;
   if (success) {
     store.playerWon(store.levelId);
   } else {
     store.playerDied();
   }
+  reportRunEnd(store.levelId, outcome, levelClock_);
   auto& rt = runtime();
   rt.timers().performWithDelay(
       kEndOverlayDelayMs,
@@ -356,8 +423,17 @@
   params.levelId = store.levelId;
   params.levelData = store.levelData;
   params.isSuccess = isSuccess;
-  params.callbackReset = guarded([](Scene1Main* s) { s->restartLevel(); });
-  params.goToMap = guarded([](Scene1Main* s) { s->goToMap(); });
+  // The choice is reported once: a tap while the scene is already leaving
+  // changes nothing and counts for nothing.
+  const int levelId = store.levelId;
+  params.callbackReset = guarded([levelId, isSuccess](Scene1Main* s) {
+    if (!s->leaving_) reportEndChoice(levelId, isSuccess, "retry");
+    s->restartLevel();
+  });
+  params.goToMap = guarded([levelId, isSuccess](Scene1Main* s) {
+    if (!s->leaving_) reportEndChoice(levelId, isSuccess, "map");
+    s->goToMap();
+  });
   composer().showOverlay(kOverlay1DeathName, {.params = std::move(params)});
 }
 
@@ -394,6 +470,11 @@
 void Scene1Main::goToMap() {
   if (leaving_) return;
   leaving_ = true;
+  // The frame listener is there only while a run is going: that run is given
+  // up here. A run that has ended was reported when it ended.
+  if (frameListener_ != 0) {
+    reportRunEnd(dataControl().levelId, RunOutcome::Quit, levelClock_);
+  }
   removeFrameListener();
   audioController().ElectricStop();
   audioController().WaterStop();
